The canvas tests are meant to show that drawing is clipped to the device context, but the memory context they draw into cannot show a write that lands elsewhere. A write above the first row or below the last one falls outside the test's own buffer, and of all the row padding only one byte of the 24-bit context is checked. Make the test contexts reveal writes outside their pixels, including writes of zero, and apply this to the fill, line, rectangle and text tests. Also cover fills that cross each single side of a context. The canvas itself stays as it is.

The test helper MemoryContext allocates exactly Pitch times height bytes, sets them all to 0 and points Dc.Bits at the first of them. The tests then draw through a TCanvas and read single pixels back with Raw. That works for pixels inside the context, but it says almost nothing about bytes outside them, although clipping is one of the things these tests claim to verify.

The first weak spot is the memory before and after the rows. The 16-bit context is 8 by 4 pixels with a Pitch of 24, so Pixels holds 96 bytes. The fill with Rect(-5, -5, 2, 2) would, without clipping, begin 5 rows and 5 pixels before Dc.Bits, which is 130 bytes before the start of the vector. The three Raw checks after that fill read pixels (0, 0), (1, 1) and (2, 1), and none of them can see such a write. It would damage the heap, and the test might pass, crash or fail somewhere unrelated.

The second weak spot is the padding check in the 24-bit case. Its message says that row padding is never written, but it reads only Pixels[12]. The context there has 4 pixels of 3 bytes in each row and a Pitch of 20, so each of its two rows has 8 padding bytes. One byte out of 16 is checked, and a fill that runs past the end of the second row alone goes unnoticed.

The third weak spot is the initial value. Because padding starts at 0, a stray byte of 0 leaves it unchanged. Black has only zero bytes, and even a pure colour has some zero bytes in most formats, so 0 is the least useful value for memory that must stay untouched.

All three have the same cause: the helper does not separate bytes that belong to pixels from bytes that do not. I therefore want to fix the helper rather than add more single-byte reads to the tests. Further reads of the Pixels[12] kind would still miss the memory outside the vector, and each would need its own offset arithmetic.

The helper now surrounds the context's rows with GuardRows rows on each side and fills every non-pixel byte with Guard, which is 0xA5. Pixel bytes still start at 0, so the existing expectations of 0 for untouched pixels keep their meaning. Dc.Bits points at the first row after the leading guard rows, and the canvas receives the same Width, Height, Pitch and masks as before. StrayBytes counts the non-pixel bytes that no longer hold Guard.

I choose 128 guard rows because the largest coordinate drawn in these tests is 100. In the 24-bit case, a completely unclipped fill to (100, 100) would end at byte 2279 counted from Dc.Bits. The two pixel rows and the 128 rows below them cover 2600 bytes, so the whole overrun stays inside Pixels and is counted. With only one or two guard rows, the same mistake would still reach memory that the test does not own. The cost is small, since the rows are short.

For the 16-bit example, Dc.Bits now lies 3072 bytes into Pixels. The unclipped write that would begin 130 bytes earlier lands at index 2942, which is in a leading guard row. The helper reports it as a count above 0, whereas the present layout puts it before the vector and reports nothing.

IsPixelByte holds the one definition of what belongs to a pixel: the row must be one of the context's rows, and the offset within the row must be below Width times BitCount divided by 8. The constructor uses it to zero the pixels, and StrayBytes uses it to skip them, so the two cannot disagree. It reads Dc fields, which is safe in the constructor because the size, bit depth and Pitch are set before Pixels is filled.

Moving the first pixel has two consequences. Raw has to start from Dc.Bits instead of Pixels.data(), otherwise it would read guard bytes. The direct read of Pixels[3 * 4] would likewise hit a guard row, so a StrayBytes check replaces it. That check covers the old byte together with the other padding and the guard rows. The comment above MemoryContext also has to say where Dc.Bits points now, while its warning about copies remains true.

A counter that always returned 0 would make the new checks worthless, so the helper gets a small test of its own. On a 4 by 2 context of 32 bits, it writes the first and last pixel bytes by hand and expects a count of 0. It then writes a 0 directly before the first pixel, into the first padding byte of row 0 and at the start of the row below the context, and expects 1, 2 and 3. Using 0 for those writes also pins down that zero bytes are noticed.

The existing fills that cross a side of their context cross the left and top sides together, or the right and bottom sides together. I add a test with four rectangles on an 8 by 4 context, each crossing exactly one side. For Rect(6, 1, 11, 3), columns 6 and 7 of rows 1 and 2 must be red, every other pixel must be 0, and no stray byte may appear. TRect::Contains gives the expected result for each pixel, as its right and bottom edges are exclusive, just as the fill's are. This also catches a fill that wraps from one row into the next, which a few sampled pixels could miss.

The line, rectangle and text tests each gain a StrayBytes check after their drawing. Their shapes lie within the context, so these checks expect only that in-range drawing leaves the surroundings alone. I do not add lines or text that leave the context, because the present checks establish clipping for fills only, and how the canvas treats the other shapes there would have to be checked first.

I also considered relying on a memory checker to find writes outside the vector. It would help only in builds that enable it, and it could never report padding, because padding is valid memory inside the buffer. Guard bytes work in an ordinary build and treat both regions alike. TCanvas takes the context as an opaque pointer through SetHandle, so the change stays within this test code.

@@ -7,9 +7,17 @@
 #include "framework/Canvas.h"
 
 namespace {
-// Owns the buffers Dc points into: the constructor sets Dc.Bits to Pixels.data(), and tests set
-// Dc.Palette themselves, so a copy would leave its Dc on the original's memory.
+// Owns the buffers Dc points into: the constructor sets Dc.Bits to the first pixel row inside
+// Pixels, and tests set Dc.Palette themselves, so a copy would leave its Dc on the original's
+// memory.
 struct MemoryContext {
+    // Fills each byte that belongs to no pixel. It is not 0, so a stray zero byte shows as well.
+    static constexpr uint8_t Guard = 0xA5;
+    // Rows before and after the context's own. The largest coordinate drawn here is 100, so an
+    // unclipped call changes guard bytes instead of memory outside Pixels.
+    static constexpr size_t GuardRows = 128;
+
+    // The guard rows, the context's rows with their padding, then as many guard rows again.
     std::vector<uint8_t> Pixels;
     std::vector<uint8_t> Palette;
     SoftDxDeviceContext Dc;
@@ -25,14 +33,33 @@
         Dc.RedMask = r;
         Dc.GreenMask = g;
         Dc.BlueMask = b;
-        Pixels.assign(static_cast<size_t>(Dc.Pitch) * height, 0);
-        Dc.Bits = Pixels.data();
+        Pixels.assign(static_cast<size_t>(Dc.Pitch) * (GuardRows + height + GuardRows), Guard);
+        for (size_t i = 0; i < Pixels.size(); ++i)
+            if (IsPixelByte(i)) Pixels[i] = 0;
+        Dc.Bits = Pixels.data() + static_cast<size_t>(Dc.Pitch) * GuardRows;
+    }
+    // Whether Pixels[i] is part of a pixel, rather than of a guard row or of a row's padding.
+    bool IsPixelByte(size_t i) const
+    {
+        const size_t pitch = static_cast<size_t>(Dc.Pitch);
+        const size_t row = i / pitch;
+        return row >= GuardRows && row < GuardRows + Dc.Height && i % pitch < Dc.Width * Dc.BitCount / 8;
+    }
+    // Counts the bytes outside the pixels that no longer hold Guard; 0 means that nothing was
+    // drawn beyond the context or into its padding.
+    size_t StrayBytes() const
+    {
+        size_t stray = 0;
+        for (size_t i = 0; i < Pixels.size(); ++i)
+            if (!IsPixelByte(i) && Pixels[i] != Guard) ++stray;
+        return stray;
     }
     // Assembles the pixel's BitCount / 8 bytes little-endian, first byte lowest, so the 24-bit
     // bytes 11 22 33 read as 0x332211.
     uint32_t Raw(int x, int y) const
     {
-        const uint8_t* p = Pixels.data() + y * Dc.Pitch + x * static_cast<int>(Dc.BitCount / 8);
+        const uint8_t* p =
+            static_cast<const uint8_t*>(Dc.Bits) + y * Dc.Pitch + x * static_cast<int>(Dc.BitCount / 8);
         uint32_t v = 0;
         for (uint32_t i = 0; i < Dc.BitCount / 8; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
         return v;
@@ -42,6 +69,40 @@
 // Red in bits 16 to 23, green 8 to 15, blue 0 to 7; the top byte has no mask.
 MemoryContext Xrgb32(uint32_t w, uint32_t h) { return MemoryContext(w, h, 32, 0xFF0000, 0xFF00, 0xFF); }
 }  // namespace
+
+TEST(LinuxCanvas, StrayBytesAreCountedAroundThePixels)
+{
+    // The clipping checks rest on StrayBytes, so the regions it watches are written by hand here.
+    MemoryContext memory = Xrgb32(4, 2);
+    uint8_t* bits = static_cast<uint8_t*>(memory.Dc.Bits);
+    // A row has 4 * 4 = 16 pixel bytes, then 8 bytes of padding.
+    bits[0] = 1;
+    bits[memory.Dc.Pitch + 15] = 1;
+    EXPECT_EQ(memory.StrayBytes(), 0u) << "the first and last pixel bytes may be written";
+    bits[-1] = 0;
+    EXPECT_EQ(memory.StrayBytes(), 1u) << "just before the first pixel";
+    bits[16] = 0;
+    EXPECT_EQ(memory.StrayBytes(), 2u) << "padding of the first row";
+    bits[2 * memory.Dc.Pitch] = 0;
+    EXPECT_EQ(memory.StrayBytes(), 3u) << "row below the last";
+}
+
+TEST(LinuxCanvas, FillsAcrossOneSideStayOnThePixels)
+{
+    // Each rectangle crosses one side of the 8 by 4 context: left, right, top, bottom.
+    for (const TRect& rect : {Rect(-3, 1, 2, 3), Rect(6, 1, 11, 3), Rect(2, -3, 5, 1), Rect(2, 3, 5, 7)}) {
+        MemoryContext memory = Xrgb32(8, 4);
+        TCanvas canvas;
+        canvas.SetHandle(&memory.Dc);
+        canvas.Brush.Color = clRed;
+        canvas.FillRect(rect);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(memory.Raw(x, y), rect.Contains(x, y) ? 0xFF0000u : 0u)
+                    << "pixel " << x << "," << y << " of the fill from " << rect.Left << "," << rect.Top;
+        EXPECT_EQ(memory.StrayBytes(), 0u) << "fill from " << rect.Left << "," << rect.Top;
+    }
+}
 
 TEST(LinuxCanvas, FillsArePackedIntoEachFormatAndClipped)
 {
@@ -55,6 +116,7 @@
     EXPECT_EQ(rgb565.Raw(0, 0), 0xF800u);
     EXPECT_EQ(rgb565.Raw(1, 1), 0xF800u);
     EXPECT_EQ(rgb565.Raw(2, 1), 0u) << "right edge is exclusive";
+    EXPECT_EQ(rgb565.StrayBytes(), 0u) << "nothing above or left of the context";
     EXPECT_EQ(canvas.GetPixel(1, 1), clRed);
 
     MemoryContext bgr24(4, 2, 24, 0xFF, 0xFF00, 0xFF0000);
@@ -62,9 +124,9 @@
     canvas.Brush.Color = RGBColor(0x11, 0x22, 0x33);
     canvas.FillRect(Rect(0, 0, 100, 100));
     EXPECT_EQ(bgr24.Raw(3, 1), 0x332211u);
-    // Row 0 holds 4 pixels of 3 bytes, so byte 12 is its first padding byte, which the fill to 100
-    // must not reach.
-    EXPECT_EQ(bgr24.Pixels[3 * 4], 0u) << "row padding is never written";
+    // Each row holds 4 pixels of 3 bytes, so its bytes 12 to 19 are padding. The fill to 100 must
+    // reach neither them nor the memory below the second row.
+    EXPECT_EQ(bgr24.StrayBytes(), 0u) << "row padding is never written";
 
     MemoryContext rgb555(2, 2, 16, 0x7C00, 0x03E0, 0x001F);
     canvas.SetHandle(&rgb555.Dc);
@@ -119,6 +181,8 @@
     EXPECT_EQ(box.Raw(5, 5), 0x00FF00u) << "outline on the last pixel inside";
     EXPECT_EQ(box.Raw(3, 3), 0x0000FFu) << "brush inside";
     EXPECT_EQ(box.Raw(6, 6), 0u);
+    EXPECT_EQ(memory.StrayBytes(), 0u) << "lines stay on the pixels";
+    EXPECT_EQ(box.StrayBytes(), 0u) << "the rectangle stays on the pixels";
 }
 
 TEST(LinuxCanvas, TextIsDrawnInTheFontColourWithinItsExtent)
@@ -153,6 +217,7 @@
     canvas.Brush.Color = clRed;
     canvas.TextOut(10, 5, "V");
     EXPECT_EQ(memory.Raw(10, 5), 0xFF0000u) << "a solid brush fills behind the text";
+    EXPECT_EQ(memory.StrayBytes(), 0u) << "text and its background stay on the pixels";
 }
 
 TEST(LinuxCanvas, CreateHandleIsAskedOnlyWhenNeeded)
